When a background fit goes wrong, nothing shows why. `FitBackground` hands back residuals and one noise value, or nothing at all, and stays silent about which start won, how many blocks each fit kept, whether a fit was singular and left the previous one standing, and whether the noise was measured or only the floor. Someone chasing a missed object has to use a debugger.

Setting the environment variable `IMAGING_TRACE_BACKGROUND_FIT` to a non-empty value before the first fit should make every fit report these decisions on stderr. Results must stay the same, and without the variable nothing should be written.

`FitBackground` makes a chain of decisions and reports only the outcome. It refuses a grid with fewer than 3 columns or rows, refines two starts, keeps the one with less noise, takes the profiles out and measures the noise again. The caller gets a `BackgroundFit` or `std::nullopt`. The exposure survey simply tests that optional, so a refused grid and the quality of an accepted fit both pass without a word.

The quietest spot is in `Refine`. Its `refit` lambda replaces the residuals only if `fitter.fit(kept)` yields a surface, and its comment says that a singular kept set leaves the previous fit. That is a sensible fallback, but nothing records that it happened. A start whose fits were all singular comes out looking exactly like one that was refined properly.

A small grid shows this well. Suppose a 3 × 3 grid enters `Refine` with absolute residuals of 0, 1, 2 and so on up to 8. Their median is 4, so `keepWithin` keeps the five blocks from 0 to 4. Five blocks cannot determine the six terms of a quadratic surface, so `SolveLinear` should find the matrix singular and the residuals stay as they were. The second half-trimmed step sees the same residuals and ends the same way.

Under the present lines that run gives a noise of 1.4826 × 4, which is 5.9304, then a band of three times that, 17.7912, which takes in all nine blocks. Nobody learns that the first two fits did nothing. Under the new lines the same input writes, twice, that 5 of 9 blocks lay within 4, that the fit was singular and that the previous fit stays. Then it writes the noise of 5.9304, and then a fit to 9 of 9 blocks within 17.7912.

The second blind spot is the noise floor. Both the `noiseOf` lambda and the last assignment in `FitBackground` take `std::max` of the scaled median and `NoiseFloor`, so the measured value is lost whenever the floor wins. For a perfectly even image the measured noise is about 0 and the result is 0.25. A real noise of 0.25 gives the same number. The trace has to print the measured value beside the returned one, and then the two cases are easy to tell apart.

How to expose this is the main choice. Extra fields in `BackgroundFit` would be the structured way, but the struct is declared in the header, and every caller would then carry diagnostic data it does not use. A logger parameter on `FitBackground` would change a public signature for the same small gain. The fitting code here brings no logging facility of its own, so I write plain text to stderr with `std::fprintf`, switched on from outside.

The switch is the environment variable `IMAGING_TRACE_BACKGROUND_FIT`, and it has to be off by default because a full fit writes a good number of lines. I read it once, into a function-local static in `Tracing`, whose initialisation C++ makes thread-safe. The price is that changing the variable after the first fit has no effect in that process. I accept that for a debugging aid and say so in the comment. An empty value counts as off, so a shell that exports the name without a value stays quiet.

Each report goes out as one complete line in a single call. If fits ever run on several threads, their lines may alternate, but one line should not be cut up by another in ordinary use. That is why `TraceRefit` has two whole formats, one for a singular set and one with the surface, and does not build the line from pieces.

In `Refine`, `keepWithin` and `refit` are always called as a pair, first with the median as the limit and then with `KeepWithinNoise * fit.noise`. The trace needs the limit, the kept set and the surface together, so I join the two lambdas into `refitWithin`. The limit is passed by value and so is fixed before any flag changes, as it is today. The order of work stays the same: flags first, then the fit, then the residuals if there is a surface.

The noise formula stands in two places, and both need the same line of trace. I move it into one function, `NoiseOf`, which takes the residuals, the blocks used and a name for the stage. `std::max` keeps its arguments in the same order, so the value is identical. The three uses in total are the first noise of a start, the noise after each clipped fit, and the final noise after the profiles.

For the choice between the starts I put the comparison in `planeIsBetter`, because the trace and the selection must never disagree. It keeps `<=`, so a tie still goes to the plane. Ties are not exotic: on a noiseless image both starts can sit at the floor of 0.25, and the trace then shows two equal noises with the plane start kept. Both noises are printed before either fit is moved from.

Before the profiles are taken out I also report how many blocks lie within `ObjectBeyondNoise * fit.noise`. Those are the blocks flagged in `fitting`, and the count says how much of the image is being treated as an object. I print the limit as well, since it scales with a noise that may itself be the floor. The earlier call to `SubtractColumnAndRowMedians` uses `everything`, so there is no count worth reporting there.

The refused grid gets two lines: the grid's size and block side, which every traced fit starts with, and then the statement that a fit takes at least 3 columns and 3 rows. A grid of 2 × 40 blocks returns `std::nullopt` today and still does, but the reason is now readable. With a complete fit, each start contributes four fits and three noises, so there are eighteen lines in all, which is still comfortable to read.

Tests should pin down first that nothing is written to stderr when the variable is unset or empty, and that residuals, surface residuals and noise are equal with and without the trace. Since the variable is read once, the two settings need separate processes. With it set, a 2 × 40 grid should produce the refusal line, and an even image should show a final noise of 0.25 with a measured value near 0. I would check for those facts and leave the full wording free, because the text is meant for people. One build matter remains to be checked: some compilers warn about `std::getenv`, which matters if warnings are treated as errors.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "linear_system.h"
@@ -48,6 +50,50 @@
   for (std::size_t i = 0; i < residuals.size(); ++i)
     if (kept[i]) magnitudes.push_back(std::abs(residuals[i]));
   return Median(std::move(magnitudes));
+}
+
+// Set to anything but an empty value, this environment variable makes every fit of the process
+// trace its steps on stderr. It is read once, at the first fit.
+constexpr const char* TraceVariable = "IMAGING_TRACE_BACKGROUND_FIT";
+
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+std::ptrdiff_t CountOf(const std::vector<std::uint8_t>& flags) {
+  return std::count(flags.begin(), flags.end(), std::uint8_t{1});
+}
+
+// One least-squares fit of a refinement: the blocks it kept and the surface they gave, if any.
+void TraceRefit(const char* start, double limit, const std::vector<std::uint8_t>& kept,
+                const std::optional<Terms>& surface) {
+  if (!surface) {
+    std::fprintf(stderr,
+                 "background fit, %s: %td of %zu blocks within %g, singular, previous fit stays\n",
+                 start, CountOf(kept), kept.size(), limit);
+    return;
+  }
+  const Terms& s = *surface;
+  std::fprintf(stderr,
+               "background fit, %s: %td of %zu blocks within %g, "
+               "surface %g %+g u %+g v %+g u^2 %+g uv %+g v^2\n",
+               start, CountOf(kept), kept.size(), limit, s[0], s[1], s[2], s[3], s[4], s[5]);
+}
+
+// The median absolute residual of the blocks used, scaled to a standard deviation and never
+// below the floor. The trace gives the measured value too, which tells where the floor decided.
+double NoiseOf(const std::vector<double>& residuals, const std::vector<std::uint8_t>& used,
+               const char* stage) {
+  const double measured = MadToDeviation * MedianAbsolute(residuals, used);
+  const double noise = std::max(measured, NoiseFloor);
+  if (Tracing())
+    std::fprintf(stderr, "background fit, %s: noise %g, measured %g on %td of %zu blocks\n", stage,
+                 noise, measured, CountOf(used), used.size());
+  return noise;
 }
 
 class SurfaceFitter {
@@ -191,31 +237,26 @@
 
 // Least-squares fits from a start's residuals: twice to the better-fitting half of the blocks,
 // which is background while the start is not far off, then twice to the blocks within a band
-// of noise, generous first because the noise of all blocks still counts the object.
-BackgroundFit Refine(const SurfaceFitter& fitter, std::vector<double> startResiduals) {
+// of noise, generous first because the noise of all blocks still counts the object. The trace
+// calls the start `startName`.
+BackgroundFit Refine(const SurfaceFitter& fitter, std::vector<double> startResiduals,
+                     const char* startName) {
   BackgroundFit fit{std::move(startResiduals), {}, 0};
   const std::vector<std::uint8_t> everything(fit.residuals.size(), 1);
   std::vector<std::uint8_t> kept = everything;
   // A singular kept set leaves the previous fit.
-  const auto refit = [&] {
-    if (const std::optional<Terms> surface = fitter.fit(kept))
-      fitter.residuals(*surface, fit.residuals);
+  const auto refitWithin = [&](double limit) {
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = std::abs(fit.residuals[i]) <= limit;
+    const std::optional<Terms> surface = fitter.fit(kept);
+    if (surface) fitter.residuals(*surface, fit.residuals);
+    if (Tracing()) TraceRefit(startName, limit, kept, surface);
   };
-  const auto keepWithin = [&](double limit) {
-    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = std::abs(fit.residuals[i]) <= limit;
-  };
-  const auto noiseOf = [&](const std::vector<std::uint8_t>& blocksUsed) {
-    return std::max(MadToDeviation * MedianAbsolute(fit.residuals, blocksUsed), NoiseFloor);
-  };
-  for (int step = 0; step < HalfTrimmedSteps; ++step) {
-    keepWithin(MedianAbsolute(fit.residuals, everything));
-    refit();
-  }
-  fit.noise = noiseOf(everything);
+  for (int step = 0; step < HalfTrimmedSteps; ++step)
+    refitWithin(MedianAbsolute(fit.residuals, everything));
+  fit.noise = NoiseOf(fit.residuals, everything, startName);
   for (int step = 0; step < ClippedSteps; ++step) {
-    keepWithin(KeepWithinNoise * fit.noise);
-    refit();
-    fit.noise = noiseOf(kept);
+    refitWithin(KeepWithinNoise * fit.noise);
+    fit.noise = NoiseOf(fit.residuals, kept, startName);
   }
   return fit;
 }
@@ -223,7 +264,14 @@
 }  // namespace
 
 std::optional<BackgroundFit> FitBackground(const BlockMeans& blocks) {
-  if (blocks.columns < 3 || blocks.rows < 3) return std::nullopt;
+  if (Tracing())
+    std::fprintf(stderr, "background fit: grid of %d x %d blocks, %d pixels a side\n",
+                 blocks.columns, blocks.rows, blocks.blockSize);
+  if (blocks.columns < 3 || blocks.rows < 3) {
+    if (Tracing())
+      std::fputs("background fit: none, it takes at least 3 columns and 3 rows\n", stderr);
+    return std::nullopt;
+  }
   // A least-squares fit to all blocks bends towards a large object, a quadratic one so far that
   // it can follow a central object, and then no band about it tells object from background; so
   // the fits start from medians. A plane by medians stays put beside a large object but leaves
@@ -236,10 +284,13 @@
   std::vector<double> profileStart = planeStart;
   const std::vector<std::uint8_t> everything(blocks.means.size(), 1);
   SubtractColumnAndRowMedians(blocks, profileStart, everything, 1);
-  BackgroundFit fromPlane = Refine(fitter, std::move(planeStart));
-  BackgroundFit fromProfiles = Refine(fitter, std::move(profileStart));
-  BackgroundFit fit =
-      fromPlane.noise <= fromProfiles.noise ? std::move(fromPlane) : std::move(fromProfiles);
+  BackgroundFit fromPlane = Refine(fitter, std::move(planeStart), "plane start");
+  BackgroundFit fromProfiles = Refine(fitter, std::move(profileStart), "profile start");
+  const bool planeIsBetter = fromPlane.noise <= fromProfiles.noise;
+  if (Tracing())
+    std::fprintf(stderr, "background fit: %s start kept, noise %g from plane, %g from profile\n",
+                 planeIsBetter ? "plane" : "profile", fromPlane.noise, fromProfiles.noise);
+  BackgroundFit fit = planeIsBetter ? std::move(fromPlane) : std::move(fromProfiles);
   // A step straight across the image (a compression paddle's edge, parallel to the chest wall)
   // and whatever of the heel effect's shape a quadratic misses are background too: the column
   // and row profiles of what the surface leaves are taken out as well, of the blocks the surface
@@ -249,8 +300,11 @@
   std::vector<std::uint8_t> fitting(fit.residuals.size());
   for (std::size_t i = 0; i < fitting.size(); ++i)
     fitting[i] = std::abs(fit.residuals[i]) <= ObjectBeyondNoise * fit.noise;
+  if (Tracing())
+    std::fprintf(stderr, "background fit: %td of %zu blocks within %g count for the profiles\n",
+                 CountOf(fitting), fitting.size(), ObjectBeyondNoise * fit.noise);
   SubtractColumnAndRowMedians(blocks, fit.residuals, fitting, StepProfileWindow);
-  fit.noise = std::max(MadToDeviation * MedianAbsolute(fit.residuals, everything), NoiseFloor);
+  fit.noise = NoiseOf(fit.residuals, everything, "after the profiles");
   return fit;
 }
 
